The number box fuzz target checks the frequency and gain parsers, but not what a box then does with the result. Typed text reaches the model through a commit step that also decides which text the box shows afterwards, and no fuzz input runs that step today. A wrong or missing replacement text would go unnoticed. Let an input choose, for frequencies and for EQ gains, to go through the box's commit step. Check what gets stored, what is shown, and that committing again changes nothing. The existing parser checks must stay available unchanged.

For frequencies and gains, the target calls the parsers directly. The dispatch sends parser 3 to `Frequencies` and parser 4 to `Gains`, and `Frequencies` judges the outcome by the parser's return value, the packed images and the stored number. That covers how text becomes a value. It says nothing about the text the user sees once the box has dealt with the input.

The program has a layer above the parsers for this. `CommitFreqText` calls `CheckFreqText` and returns an optional text: the stored value's digits when nothing new was stored, and nothing when the typed text was taken or when there is no such frequency. `CommitGainText` calls `CheckGainText`, passes a new code on to the coupled outputs, and always fills in the text to show. Both are declared in `model/text_checks.h`, need no window and have clear contracts, so they suit this target well.

I could call the commit functions inside `Frequencies` and `Gains`, after the existing checks. The text would then already have been parsed, so the commit would nearly always find an equal value, and the branch that stores something new would hardly run. The commit has to be the first thing that touches the freshly reset model, so it needs functions of its own.

The next question is how an input selects it. Raising the modulus of byte 0 to make room for two more parsers would change the meaning of many existing first bytes. Byte 3 already carries options: bit 0 is the centimetre unit, bit 1 chooses the alphabet, and bit 2 is the flag passed to `Delays`. Bit 3 is the next free one, so I use it. An input with that bit clear does exactly what it does now. A saved frequency or gain input that happens to have it set moves to the commit step, which is acceptable for a fuzz corpus because the parser route stays reachable by clearing one bit.

Both frequency functions need to find the stored number for a target, which `Frequencies` currently does with a nested conditional over `HighPassFreqs`, `LowPassFreqs` and `BandFreqs`. I move that choice into a small helper, `StoredFreq`, so the two functions cannot disagree about which table a target means. `Frequencies` keeps the same value and the same range check.

The frequency dispatch deliberately allows values that name no frequency: the selected output runs up to 15, and `value % 32` can give band 31 where the bands end at 30. In those cases the commit may neither store nor return a text. I therefore treat "no text and no change in the images" as its own case, and require that the output or the band really is out of range. Before reading any table, the function also checks that the output is valid and that a band target has a valid band. A false success from the commit then ends in a reported property rather than in an out-of-range read by the harness itself.

For a frequency that exists, exactly one of two things should happen. Either a new value was stored and the typed text stays, or nothing was stored and the returned text equals `FrequencyText` of the stored value. Comparing `shown.has_value()` with the change in the images expresses this directly. I do not check the range when nothing was stored, because the number is then the model's initial one and not something this input produced.

Take bytes 3, 0, 0, 10 followed by 0, 1, 0, 0. Byte 3 is 10, so bits 1 and 3 are set, and the letters spell "0100" for band 0 of output 0. Under the present code bit 3 is ignored: `CheckFreqText` takes the text as 100, and "100" is then found equal. Under the new code `CommitFreqText` stores 100 and returns no text, so the box keeps "0100". Committing "0100" a second time stores nothing and must return "100". With the single letter 5 instead, the value lies below 20. The present code only confirms that the images are unchanged, while the new code also requires the stored frequency's text to be returned.

The gain box behaves differently, because it rewrites its text in every case. I start `shown` as a copy of the typed text, so a commit that forgets to write it is caught whenever the typed text differs from the proper one. The return value must agree with whether the images changed, the code must lie within 0..300, and `shown` must equal what `FormatEqGain` gives for the band.

For a gain, take bytes 4, 0, 0, 10 and letters 1, 2, 10, 7, 9, which spell "12.79". The second decimal is dropped, so the stored code is 150 - 127, which is 23. The present code checks that the code is in range and that its formatted text reads back. The new path also requires the commit itself to hand back "12.7", and a commit of "12.7" to report nothing new, return "12.7" again and leave the images alone. Outputs 12 to 15 are still skipped for gains, since `BandGains` has no row for them.

Coupling stays outside these checks. `ResetLinkToLoadState` runs before each input and the harness sets no links, so passing a gain code on to other outputs probably has no visible effect here. Checking it properly would need link masks taken from the input and a statement of which outputs must follow, which is a separate subject.

The new functions are themselves the test, so there is no separate one to write. Useful seeds are a frequency with leading zeros, one outside 20..20000, a selected output of 12 or more, band 31, and gains with a dropped decimal or a refused letter, each with bit 3 set and again with it clear. The opening comment has to describe the new bit, because it is the only description of the input format. I also include `<optional>` directly, since the harness now names that type itself.

@@ -8,6 +8,10 @@
 //
 // A text that is refused changes nothing the device would be sent; a text that is taken leaves
 // its value in range, and the text the box then shows reads back as the same value.
+//
+// Bit 3 of byte 3 hands a frequency or a gain text to all that its box does with it, not to the
+// parser alone. The text to show is then checked too: a gain box always shows the stored gain's
+// own text, a frequency box the stored frequency's unless it has just taken the typed one.
 #include "edits/master_text.h"
 #include "edits/master_volume_text.h"
 #include "fuzz_check.h"
@@ -22,6 +26,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,14 @@
   FUZZ_CHECK(again == held && rewritten == shown);
 }
 
+// The frequency of the selected output that a target of CheckFreqText names.
+int StoredFreq(int band, int target) {
+  const int c = Model.CurrentChannel;
+  if (target == kHighPassTarget) return Model.HighPassFreqs[c];
+  if (target == kLowPassTarget) return Model.LowPassFreqs[c];
+  return Model.BandFreqs[c][band];
+}
+
 void Frequencies(const CString& text, int band, int target) {
   const Sent before = Packed();
   const int taken = CheckFreqText(text, band, target);
@@ -92,10 +105,7 @@
     return;
   }
   FUZZ_CHECK(taken == 1);
-  const int c = Model.CurrentChannel;
-  const int hz = target == kHighPassTarget  ? Model.HighPassFreqs[c]
-                 : target == kLowPassTarget ? Model.LowPassFreqs[c]
-                                            : Model.BandFreqs[c][band];
+  const int hz = StoredFreq(band, target);
   FUZZ_CHECK(hz >= kMinFreq && hz <= kMaxFreq);
   CString shown;
   shown.Format(L"%d", hz);
@@ -118,6 +128,51 @@
   FUZZ_CHECK(Model.BandGains[Model.CurrentChannel][band] == code);
 }
 
+void FrequencyBox(const CString& text, int band, int target) {
+  const Sent before = Packed();
+  const std::optional<CString> shown = CommitFreqText(text, band, target);
+  const Sent after = Packed();
+  const bool stored = after != before;
+  if (!shown && !stored) {
+    // Neither taken nor replaced: there is no such frequency.
+    FUZZ_CHECK(Model.CurrentChannel >= kOutputCount || band >= kBandCount);
+    return;
+  }
+  FUZZ_CHECK(Model.CurrentChannel < kOutputCount);
+  FUZZ_CHECK(target == kHighPassTarget || target == kLowPassTarget || band < kBandCount);
+  // Either the typed text stays or the stored value's text takes its place.
+  FUZZ_CHECK(shown.has_value() != stored);
+  const int hz = StoredFreq(band, target);
+  const CString held = FrequencyText(hz);
+  if (shown) {
+    FUZZ_CHECK(*shown == held);
+    return;
+  }
+  FUZZ_CHECK(hz >= kMinFreq && hz <= kMaxFreq);
+  // The same text again is the stored value, whose own text the box then shows.
+  const std::optional<CString> again = CommitFreqText(text, band, target);
+  FUZZ_CHECK(again && *again == held);
+  FUZZ_CHECK(Packed() == after);
+}
+
+void GainBox(const CString& text, int band) {
+  const Sent before = Packed();
+  CString shown = text;
+  const bool stored = CommitGainText(band, text, shown);
+  const Sent after = Packed();
+  FUZZ_CHECK(stored == (after != before));
+  const int code = Model.BandGains[Model.CurrentChannel][band];
+  FUZZ_CHECK(code >= 0 && code <= kGainCodeMax);
+  CString held;
+  FormatEqGain(held, band);
+  FUZZ_CHECK(shown == held);
+  // The shown text is the stored gain: committing it changes nothing.
+  CString again;
+  FUZZ_CHECK(!CommitGainText(band, shown, again));
+  FUZZ_CHECK(again == shown);
+  FUZZ_CHECK(Packed() == after);
+}
+
 void Qs(const CString& text, int band) {
   const Sent before = Packed();
   if (!CheckQText(band, text)) {
@@ -155,6 +210,7 @@
   const int parser = data[0] % 8;
   const int value = data[1];
   const bool centimetres = (data[3] & 1) != 0;
+  const bool throughBox = (data[3] & 8) != 0;
   std::wstring typed;
   if ((data[3] & 2) != 0) {
     constexpr std::size_t letters = sizeof(kAlphabet) / sizeof(kAlphabet[0]) - 1;
@@ -179,10 +235,17 @@
       Delays(text, value * 599 / 255, (data[3] & 4) != 0);
       break;
     case 3:
-      Frequencies(text, value % 32, value / 32 % 3);
+      if (throughBox)
+        FrequencyBox(text, value % 32, value / 32 % 3);
+      else
+        Frequencies(text, value % 32, value / 32 % 3);
       break;
     case 4:
-      if (Model.CurrentChannel < kOutputCount) Gains(text, value % kBandCount);
+      if (Model.CurrentChannel >= kOutputCount) break;
+      if (throughBox)
+        GainBox(text, value % kBandCount);
+      else
+        Gains(text, value % kBandCount);
       break;
     case 5:
       if (Model.CurrentChannel < kOutputCount) Qs(text, value % kBandCount);
